The surface and liquid shaders spell out the same arithmetic several times. The sphere variant's vertex shader adds nine matrix entries one by one and checks the projection kind twice. The liquid shader repeats its field reads and its clamped dot products. In the surface fragment shader, texture coordinates, lighting and fog are all worked out inline in main, with nested branches that hide the order of the steps. Please tidy this so that each calculation is stated once and main reads as a short sequence. Rendering, uniforms, attributes and the interface between shader stages must stay as they are.

The aim is to have each formula in these shaders written once, without changing what gets drawn. GLSL inside string literals gets no help from the C++ compiler: a wrong index or a swapped sign still builds, and it only shows up when the driver compiles the text or when the picture looks wrong. Repeated expressions are therefore more of a risk here than in ordinary code, because a later change to one copy can easily miss the other.

The clearest case is stretch in the surface vertex shader. It takes the largest row sum of the Gram matrix g by naming all nine entries, each wrapped in abs, inside two nested max calls. GLSL indexes a matrix by column first, so g[0][0], g[1][0] and g[2][0] together form the first row. Adding abs(g[0]), abs(g[1]) and abs(g[2]) as vectors produces exactly those three row sums in x, y and z. The largest component of that vector is the same stretch, and the comment above it about row sums remains correct.

Take a model matrix that scales by 2, 1 and 3 along its axes. Then g is diagonal with 4, 1 and 9. The present lines compare 4 + 0 + 0, 0 + 1 + 0 and 0 + 0 + 9 and get 9, so radius is 0.5 * sqrt(9), which is 1.5. With the vector sum, sums is (4, 1, 9), stretch is again 9 and radius is again 1.5. A skewed model has entries off the diagonal, but these go into the same row sums with the same abs, so nothing differs there either.

Just below that, the code handles the projection kind twice. Once it checks uOrthographic != 1 to set toward and halfSide, and later it checks uOrthographic == 1 to choose what vRay is made from. In between, centre - uEye is computed twice and uEye - centre once. I want a single branch that decides everything that depends on the projection. A local ray starts as uViewDirection and becomes uEye - centre in the perspective case, and vRay is then simply toLocal * ray.

In the perspective branch, distance becomes length(ray) and toward becomes -ray / distance. Length ignores the sign, and the negated difference is the opposite difference, so both values match the present ones. With the eye at (0, 0, 10), the centre at the origin and radius 1.5, the distance is 10 and toward is (0, 0, -1) both before and after. The halfSide expression itself is not touched, including its 1e-12 floor for an eye inside the ball. In the orthographic case toward and ray both remain uViewDirection, as today.

In the fragment shader, the main problem is depth of nesting. The lighting block holds a length test, a preprocessor branch and a facing flip before it reaches the one line that matters, which multiplies c.rgb. I move the calculation into a function diffuseShare that returns the diffuse factor, so main only says that a lit surface is multiplied by ambient plus light colour times that factor. The SPHERE guard around gl_FrontFacing moves along with it, because only meshes need their normal flipped on the back face. A fragment shader may read gl_FrontFacing from any function, so this is valid GLSL 3.30.

The early return needs some care. Today diffuse starts at 1.0 and is replaced only if len > 1e-4. Writing the guard as len <= 1e-4 would look equivalent, but it would send a NaN length down the other path. I write it as !(len > 1e-4), which keeps the present decision for every value, including a length of exactly 1e-4, which still counts as fully lit. GLSL promises little about NaN, but there is no reason for a tidy-up to alter that case.

Fog gets the same treatment in fogShare. At present it has a mutable f with a default of 1.0 that is never used, since every path assigns it. It also contains a three-way chain and computes uFogParams.z * d in two branches. In the function, the linear mode returns early, and the two exponential modes share k and differ only in whether -k or -k * k goes into exp. Any mode that is neither 1 nor 2 still ends up in the squared form, exactly as the present else branch does.

With uFogParams at (10, 30, 0.1) and a depth of 20, linear mode has a span of 20 and gives (30 - 20) / 20, so half the colour is left. In mode 2, k is 2 and the result is exp(-2), about 0.135. In mode 3 it is exp(-4), about 0.018. The present lines give the same three values. If start and end are both 30, span is 0 and the result is 1.0 at depth 20 and 0.0 at depth 30, because the comparison is still d < uFogParams.y.

I leave the check for uFogMode != 0 in main rather than letting fogShare return 1.0 for mode 0. That would also work on paper, but it would push every unfogged pixel through mix with uFogColor, and skipping the step is both clearer and safer. The max(depth, 0.0) and the final clamp also stay at the call, so the function contains only the fog formulas, and main shows what range goes in and what range comes out.

The sphere variant's texture coordinates become sphereUv, declared inside the SPHERE block because the mesh variant has no use for it. I considered replacing the wrap of a negative around with fract, since both add one turn to a negative share. However, the two can differ for a tiny negative value, where adding 1.0 rounds to exactly 1.0 while some drivers keep fract below it. A plain conditional addition keeps today's result right at the seam, which is the place where a difference would be seen.

The liquid fragment shader has two repeated shapes. The slope in x and the slope in y are each a pair of reads from uField around the same point, and the light and the shine each clamp a dot product with a normalized direction. The functions fieldSlope and facing capture these, so the offsets and the direction vectors become the only things that differ between the calls. The surface shader also has a clamped dot product, but it negates uLightDirection and does not normalize it. Sharing one function between two separate programs would mean joining string literals, which is more machinery than one line deserves.

Nothing outside these strings has to move. The header declares six static pointers to const char, and their names and types stay. No uniform, input or output is added, renamed or dropped, so whatever looks up locations by name should find the same set. The new functions take values and return values, and they come after the uniforms they read, which GLSL requires because a name must be declared before it is used.

For testing, both variants of the surface program have to compile and link, with and without SPHERE, since one function differs between them and another exists in only one. Beyond that, image comparisons are the useful check: spheres under both projections, including a non-uniformly scaled one and one with a texture seam in view, a mesh seen from behind with light on, each fog mode, and a patch of liquid with a visible rim. I would allow a small tolerance, because a driver is free to order floating-point operations differently even when the formulas are the same.

@@ -54,16 +54,17 @@
     vec3 centre = aModel[3].xyz;
     mat3 m = mat3(aModel);
     mat3 g = transpose(m) * m;
-    float stretch = max(max(abs(g[0][0]) + abs(g[1][0]) + abs(g[2][0]),
-                            abs(g[0][1]) + abs(g[1][1]) + abs(g[2][1])),
-                        abs(g[0][2]) + abs(g[1][2]) + abs(g[2][2]));
+    vec3 sums = abs(g[0]) + abs(g[1]) + abs(g[2]);
+    float stretch = max(max(sums.x, sums.y), sums.z);
     float radius = 0.5 * sqrt(stretch);
     // The square through the centre, across the view ray, that holds the ball's outline.
     vec3 toward = uViewDirection;
+    vec3 ray = uViewDirection;
     float halfSide = radius;
     if (uOrthographic != 1) {
-        float distance = length(centre - uEye);
-        toward = (centre - uEye) / distance;
+        ray = uEye - centre;
+        float distance = length(ray);
+        toward = -ray / distance;
         halfSide = radius * distance / sqrt(max(distance * distance - radius * radius, 1e-12));
     }
     vec3 up = vec3(uView[0][1], uView[1][1], uView[2][1]);
@@ -74,7 +75,7 @@
     // The normal matrix is the inverse transpose: its transpose takes the world back home.
     mat3 toLocal = transpose(aNormalMatrix);
     vLocal = toLocal * (world - centre);
-    vRay = uOrthographic == 1 ? toLocal * uViewDirection : toLocal * (uEye - centre);
+    vRay = toLocal * ray;
     vModel = aModel;
     vNormalMatrix = aNormalMatrix;
 #endif
@@ -116,8 +117,37 @@
 flat in vec3 vRay;
 flat in mat4 vModel;
 flat in mat3 vNormalMatrix;
+// As the sphere mesh lays its texture: around from +X towards +Z, down from the top.
+vec2 sphereUv(vec3 h) {
+    const float pi = 3.14159265;
+    float around = atan(h.z, h.x) / (2.0 * pi);
+    if (around < 0.0) around += 1.0;
+    return vec2(around, 1.0 - acos(clamp(2.0 * h.y, -1.0, 1.0)) / pi);
+}
 #endif
 out vec4 fragColor;
+// The share of the directional light the surface takes: all of it where there is no
+// usable normal.
+float diffuseShare(vec3 normal) {
+    float len = length(normal);
+    if (!(len > 1e-4)) return 1.0;
+    vec3 n = normal / len;
+#ifndef SPHERE
+    // Both faces take light: meshes are drawn without culling.
+    if (!gl_FrontFacing) n = -n;
+#endif
+    return max(dot(n, -uLightDirection), 0.0);
+}
+// The share of the surface's colour the fog leaves at depth d, not yet clamped.
+float fogShare(float d) {
+    if (uFogMode == 1) {
+        float span = uFogParams.y - uFogParams.x;
+        if (span > 0.0) return (uFogParams.y - d) / span;
+        return d < uFogParams.y ? 1.0 : 0.0;
+    }
+    float k = uFogParams.z * d;
+    return exp(uFogMode == 2 ? -k : -k * k);
+}
 void main() {
 #ifndef SPHERE
     vec3 normal = vNormal;
@@ -135,40 +165,15 @@
     vec4 clip = uProjection * view;
     gl_FragDepth = clip.z / clip.w * 0.5 + 0.5;
     float depth = view.z;
-    // As the sphere mesh lays its texture: around from +X towards +Z, down from the top.
-    const float pi = 3.14159265;
-    float around = atan(h.z, h.x) / (2.0 * pi);
-    vec2 uv = vec2(around < 0.0 ? around + 1.0 : around, 1.0 - acos(clamp(2.0 * h.y, -1.0, 1.0)) / pi);
+    vec2 uv = sphereUv(h);
 #endif
     vec4 t = texture(uTexture, uv);
     if (uTextureMode == 1) t = vec4(1.0, 1.0, 1.0, t.r);
     vec4 c = uColor * t * vColor;
     if (uCutoff >= 0.0 && c.a < uCutoff) discard;
-    if (uLit == 1) {
-        float len = length(normal);
-        float diffuse = 1.0;
-        if (len > 1e-4) {
-            vec3 n = normal / len;
-#ifndef SPHERE
-            // Both faces take light: meshes are drawn without culling.
-            if (!gl_FrontFacing) n = -n;
-#endif
-            diffuse = max(dot(n, -uLightDirection), 0.0);
-        }
-        c.rgb *= uAmbient + uLightColor * diffuse;
-    }
+    if (uLit == 1) c.rgb *= uAmbient + uLightColor * diffuseShare(normal);
     if (uFogMode != 0) {
-        float d = max(depth, 0.0);
-        float f = 1.0;
-        if (uFogMode == 1) {
-            float span = uFogParams.y - uFogParams.x;
-            f = span > 0.0 ? (uFogParams.y - d) / span : (d < uFogParams.y ? 1.0 : 0.0);
-        } else if (uFogMode == 2) {
-            f = exp(-uFogParams.z * d);
-        } else {
-            float k = uFogParams.z * d;
-            f = exp(-k * k);
-        }
+        float f = fogShare(max(depth, 0.0));
         c.rgb = mix(uFogColor, c.rgb, clamp(f, 0.0, 1.0));
     }
     if (uPremultiply == 1) c.rgb *= c.a;
@@ -244,6 +249,14 @@
 uniform vec2 uOrigin;
 uniform vec2 uSpan;
 out vec4 fragColor;
+// The difference in the field's weight between the two points an offset away on either side.
+float fieldSlope(vec2 at, vec2 offset) {
+    return texture(uField, at + offset).a - texture(uField, at - offset).a;
+}
+// How squarely the unit normal n faces a direction of any length; zero when turned away.
+float facing(vec3 n, vec3 direction) {
+    return max(dot(n, normalize(direction)), 0.0);
+}
 void main() {
     vec2 at = uOrigin + vUv * uSpan;
     vec4 f = texture(uField, at);
@@ -251,13 +264,11 @@
     if (edge <= 0.0) discard;
     vec3 base = f.rgb / max(f.a, 1e-4);
     // A surface normal from the field's slope gives the liquid a rim and a highlight.
-    float dx = texture(uField, at + vec2(uTexel.x, 0.0)).a -
-               texture(uField, at - vec2(uTexel.x, 0.0)).a;
-    float dy = texture(uField, at + vec2(0.0, uTexel.y)).a -
-               texture(uField, at - vec2(0.0, uTexel.y)).a;
+    float dx = fieldSlope(at, vec2(uTexel.x, 0.0));
+    float dy = fieldSlope(at, vec2(0.0, uTexel.y));
     vec3 n = normalize(vec3(-dx, -dy, 0.35 * uThreshold));
-    float light = 0.75 + 0.35 * max(dot(n, normalize(vec3(-0.4, 0.6, 0.7))), 0.0);
-    float shine = pow(max(dot(n, normalize(vec3(-0.3, 0.5, 1.0))), 0.0), 24.0);
+    float light = 0.75 + 0.35 * facing(n, vec3(-0.4, 0.6, 0.7));
+    float shine = pow(facing(n, vec3(-0.3, 0.5, 1.0)), 24.0);
     fragColor = vec4(min(base * light + vec3(shine * 0.35), vec3(1.0)), edge);
 }
 )";
